Some of the captured log tests can pass while the behaviour they name is broken. The local time test checks UTC only, so a clock that ignores the time zone would pass. It also leaves TZ changed for later tests if the call under test throws. Clearing is not shown to keep the whole log in memory, text read without a copy is unchecked, and exports are not checked for stray files. Make these tests fail on such faults, always restore TZ, and show that a refused export loses no entries. Keep the existing expectations.

The clearest fault is in `TheTimeIsTheLocalDateAndTime`. It sets `TZ` to `UTC`, calls `tzset`, and compares two results of `LocalDateTimeText`. In UTC the local time and the universal time are the same, so the test cannot tell a correct function from one that formats with `gmtime`. The word "Local" in the test's name is the one thing its expectations do not prove.

Two inputs show this. For time 0 under `UTC`, both a local and a universal conversion give "Thu Jan  1 00:00:00 1970", so the present check accepts either. Under `EST5`, which is five hours behind, the right answer for time 0 is "Wed Dec 31 19:00:00 1969", while a universal conversion still gives the January text. That second check fails exactly when the zone is ignored.

One zone to the west is not quite enough, so I also want one to the east whose offset is not a whole number of hours. With `IST-5:30`, 1798232568 becomes "Sat Dec 26 02:32:48 2026", where UTC gives "Fri Dec 25 21:02:48 2026". The weekday, the day of the month, the hour and the minute all move, so a conversion that handles only whole hours or forgets to carry the date is caught. The sign in these strings is the POSIX one, where a positive number means west of Greenwich, and that deserves a comment because it is easily read the wrong way round.

Daylight saving is the remaining way to be wrong: a function could apply the zone's standard offset all year. The rule `EST5EDT,M3.2.0,M11.1.0` with 1782864000, which is midnight UTC on 1 July 2026, must give "Tue Jun 30 20:00:00 2026", four hours behind rather than five. I write the rule out in full instead of using a name such as a city's. A named zone depends on the time zone database being installed on the machine, and on a minimal build image a missing entry would probably be treated as UTC and fail the test for the wrong reason.

The same test has a second weakness, which is how it restores the environment. The code that puts `TZ` back stands after the two expectations. A failed `EXPECT_EQ` continues, so that path is fine, but an exception from `LocalDateTimeText` leaves the test body early. GoogleTest by default catches the exception and goes on to the next test, which then runs with `TZ` still set to `UTC`. One failure would thereby alter the conditions of unrelated tests.

I could wrap the body in a `try` block, or move the test into a fixture with `TearDown`. A fixture suits one zone per test, but here the zone changes from case to case. A small object that sets the zone in its constructor and restores it in its destructor fits a loop over a table, and the file already uses tables of anonymous structs for its cases. The object holds the earlier value in a `std::optional<std::string>`, so an unset `TZ` is unset again and an empty one stays empty. It calls `tzset` after both changes, because a reentrant conversion need not read the environment again by itself.

The next gap concerns the shown text. `CapturedLog` offers it in two ways: `showMsg` returns a copy, and `ReadShown` hands a view to a callable while the log is held. The lines I am changing compare only `showMsg`. If `ReadShown` passed the whole log instead of the filtered one, those expectations would still hold, although warnings and information lines would then reach whatever reads the text that way. I want both to be compared with each other in the filtering test.

The helper for this needs some care. If it started from an empty string and `ReadShown` never called its reader, a check for emptiness after `Clear` would pass for the wrong reason. I therefore start the string with a sentence that says the reader was not called. That makes the check after `Clear` meaningful and also gives a readable failure message.

The clearing test says that the file keeps everything, and it proves this at the end through `Export`. It does not look at `loggedMsg` right after `Clear`, so nothing separates a fault in clearing from a fault in writing. Comparing `loggedMsg` at that moment with the entries "first" and "second" fixes the point at which entries would be lost, and it includes the warning, which was never on the screen at all.

The export checks look at the content of the target but not at the folder around it. The program's file writer puts the bytes in a new file beside the target and then renames it, so the likely fault is a temporary file left behind. Listing the names in the test's own folder and expecting only `log.txt` catches that, both after a successful export and after the refused one. Since one name is expected, the order of `directory_iterator`, which is unspecified, does not matter, and a mismatch prints the stray name.

For the refused target, the present test confirms that `FileError` is raised and that the folder inside survives. It does not say whether the log is still usable afterwards. I add an export to `other.txt` once the refusal is over, and expect the text "\n\n[t1] Error: first\n ". That shows the refusal lost no entry, and because `other.txt` does not exist beforehand, it also covers a target that is absent. The check of the folder's names has to come before this second export, since there are two names after it.

All of this stays within the tests. The two UTC expectations keep their exact times and texts as the first rows of the new table, and the other expectations I touch gain neighbours rather than changing. The new code needs `<ctime>`, `<optional>` and `<string_view>`; `std::vector` is already included and serves for the list of names. I expect the program to satisfy the new checks as it stands, because they follow from what `CapturedLog` and the file writer promise.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,19 +39,57 @@
     EXPECT_EQ(LogEntry("WHEN", LogLevel::Error, "boom", "at Frame()"), "\n\n[WHEN] Error: boom\n at Frame()");
 }
 
+// Sets the process's time zone for the lifetime of the object; the earlier one comes back even
+// when the test is left by an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            saved_ = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// The zones are POSIX rules, which need no time zone database; a positive offset is west of
+// Greenwich. The last case falls in daylight saving time.
 TEST(CapturedLog, TheTimeIsTheLocalDateAndTime) {
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    EXPECT_EQ(LocalDateTimeText(0), "Thu Jan  1 00:00:00 1970");
-    EXPECT_EQ(LocalDateTimeText(1798232568), "Fri Dec 25 21:02:48 2026");
-    if (previous != nullptr) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+    const struct {
+        const char* zone;
+        std::time_t when;
+        const char* text;
+    } cases[] = {
+        {"UTC", 0, "Thu Jan  1 00:00:00 1970"},
+        {"UTC", 1798232568, "Fri Dec 25 21:02:48 2026"},
+        {"EST5", 0, "Wed Dec 31 19:00:00 1969"},
+        {"IST-5:30", 1798232568, "Sat Dec 26 02:32:48 2026"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1782864000, "Tue Jun 30 20:00:00 2026"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LocalDateTimeText(c.when), c.text) << c.zone;
+    }
+}
+
+// What ReadShown hands to its reader.
+std::string ReadShownText(const CapturedLog& log) {
+    std::string shown = "ReadShown did not call its reader";
+    log.ReadShown([&shown](std::string_view text) { shown = text; });
+    return shown;
 }
 
 TEST(CapturedLog, OnlyErrorsAssertionsAndExceptionsAreShown) {
@@ -64,6 +105,7 @@
                                "\n\n[t5] Assert: broken\n \n\n[t6] Log: card probed\n ");
     EXPECT_EQ(log.showMsg(), "\n\n[t3] Exception: ChartFormatError: bad\n \n\n[t4] Error: no file\n "
                              "\n\n[t5] Assert: broken\n ");
+    EXPECT_EQ(ReadShownText(log), log.showMsg());
 }
 
 class CapturedLogExport : public ::testing::Test {
@@ -74,6 +116,14 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // The names in the folder, where a temporary file left behind would show.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path folder_;
 };
 
@@ -83,6 +133,8 @@
     log.Add("t2", LogLevel::Warning, "second");
     log.Clear();
     EXPECT_EQ(log.showMsg(), "");
+    EXPECT_EQ(ReadShownText(log), "");
+    EXPECT_EQ(log.loggedMsg(), "\n\n[t1] Error: first\n \n\n[t2] Warning: second\n ");
     log.Add("t3", LogLevel::Exception, "third");
     EXPECT_EQ(log.showMsg(), "\n\n[t3] Exception: third\n ");
 
@@ -91,6 +143,7 @@
     log.Export(file);
     EXPECT_EQ(ReadAllText(file, {1 << 20, "a log"}),
               "\n\n[t1] Error: first\n \n\n[t2] Warning: second\n \n\n[t3] Exception: third\n ");
+    EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
 }
 
 TEST_F(CapturedLogExport, ATargetThatIsAFolderIsRefusedAndLeftAlone) {
@@ -100,6 +153,12 @@
     fs::create_directories(target / "inside");
     EXPECT_THROW(log.Export(target), FileError);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
+
+    // The refusal loses no entry: a target that can be written still gets the log.
+    const fs::path other = folder_ / "other.txt";
+    log.Export(other);
+    EXPECT_EQ(ReadAllText(other, {1 << 20, "a log"}), "\n\n[t1] Error: first\n ");
 }
 
 // Passes at 60 per second, a 2 s hitch, then 60 per second again:
